The start-up benchmark (VG_QUIT_AFTER_FIRST_PAINT) and the quick-palette tests (VG_QUICK_REPORT) watch the program from outside, but its failures are silent or misleading. A missing title list crashes it, a list that never paints leaves it running, a report line that cannot be written still ends in exit status 0, and a failed listen says nothing. Each of these should give its reason on stderr. The benchmark should also end with status 1 when it gets no measurement, within about a minute, and mention when no database is open. Successful stdout lines and runs without these variables stay as they are.

Both environment variables exist for a program that watches this one from outside. That watcher has only three sources: the lines on stdout, whatever appears on stderr, and the exit status. The present code handles the successful case well, but in each failing case the watcher gets a crash, silence or a false success. I want every such failure in this file to leave a reason on stderr, and I want the benchmark to end with a status that can be trusted.

The most visible gap is in RunMainWindow. The result of findChild for "lstItem" goes straight into FirstPaintReport, whose constructor calls titles->viewport() at once. If the object name ever changes, findChild returns a null pointer and the benchmark dies inside that constructor, with nothing to connect the crash to the name. I check the pointer before constructing the reporter, and otherwise write that the window has no title list named lstItem.

In that branch I cannot simply return 1, because the function still has to reach SetPrompt(previous) after the block. Calling QApplication::exit directly does not help either, since the event loop has not started and the call has no effect before exec. A zero-delay timer that calls exit(1) once the loop runs keeps one way out of the function, and rc then carries the 1 from app.exec(). The existing reporter already ends the program with the same timer technique.

The second gap is a paint that never comes. The reporter quits only from its paint handler, so if the list is never painted, the benchmark waits without limit. This is easy to reach: with quickOnly set, RunMainWindow calls ShowQuickFind instead of w.show(), so the list in the main window probably gets no paint event at all. I add a single-shot timer to the reporter that gives up after 60 seconds, says so on stderr and exits with 1. Rejecting only the quickOnly combination would be narrower and would miss a window that stays unpainted for another reason.

The limit has to be generous, because its purpose is to end a hopeless run and not to judge a slow one. The comment on the class says the lists are filled while the window is built, and the reporter is created after MakeMainWindow returns, so loading a large database does not count against the 60 seconds. The timer and the paint handler share m_done, so whichever comes first settles the outcome. The timer uses the reporter as its context object, so it disappears together with the title list.

The third gap is the output itself. The results of printf and fflush are ignored in all three reports. Suppose stdout is redirected to a full device and the list holds 1200 titles. Today "painted 1200 titles" is lost when fflush fails, and the program still calls exit(0), so the benchmark sees a success without a measurement. With the new code the same run writes on stderr that it cannot write "painted 1200 titles", followed by the system's reason, and exits with 1. On a working stdout the line and the status 0 are the same as now.

Since three places need that check, I put it into one function that writes a line, flushes it and returns whether both steps succeeded. It copies errno right after the failure, before formatting the message can overwrite it. The quick reports use the same function but do not quit on failure: the program is there to answer further calls, and the palette must still be hidden for the next one. A watcher that waits for a missing line can then find the cause on stderr.

The fourth gap is the listening report. Listen() is called without its error argument, and a false result only means that "listening" is not printed. A test that waits for that line cannot tell a slow start from a refusal. Listen can already supply the reason, either that another live program holds the channel or that the socket cannot be made, so I pass it a QString and report "not listening: " plus that text on stderr. For example, when a first program already listens, a second one started with VG_QUICK_REPORT prints nothing about it today and explains itself afterwards.

I keep that message behind VG_QUICK_REPORT. The comment above the call says that a second program of the same user leaves the channel to the first, so a false result is a normal state in everyday use, and the boolean does not separate it from a real socket error. Warning every ordinary second start would be noise. The stderr text is also separate from stdout, so a watcher that matches stdout lines exactly is not disturbed.

A smaller ambiguity is "painted 0 titles". It can mean an empty database or no open database, and in the second case the benchmark times something other than what it was meant to time. IsDatabaseOpen is available from basDB.h, which is already included, so I add a stderr note for that case. I leave the stdout line and the status 0 alone there, because the list really did paint and an existing check may rely on that result. It probably reflects the connection the window uses, which is worth confirming.

Tests should pin down the outcomes from outside. A normal benchmark run prints its one stdout line and returns 0, while the same run with stdout on a full device returns 1 and names the line on stderr. A second program with VG_QUICK_REPORT, started while the first listens, writes "not listening" to stderr and no "listening" to stdout. A benchmark run that shows only the quick palette should end with 1 after the limit, though that check takes a full minute and may belong in a slower suite.

@@ -12,17 +12,44 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The reports below are read by a program outside: they go to stdout, and what keeps one from
+// being made goes to stderr, so that the reader need not guess why a line is missing.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "report: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Writes one report line at once. False, with the reason on stderr, when it could not be written
+// (a full disk, a closed stdout).
+bool WriteReport(const QString& line) {
+    if (std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0) return true;
+    const int code = errno;  // before anything else sets it
+    Complain(QStringLiteral("cannot write \"%1\": %2").arg(line, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
 // For the start-up benchmark, which times the program from outside: with VG_QUIT_AFTER_FIRST_PAINT
 // set, the program prints "painted N titles" once the title list has painted for the first time
-// (the lists are filled while the window is built, so that paint shows them) and quits.
+// (the lists are filled while the window is built, so that paint shows them) and quits. It quits
+// with 1 when that line cannot be written or the list has not painted after kWaitMs.
 class FirstPaintReport : public QObject {
 public:
+    static constexpr int kWaitMs = 60000;  // ends a hopeless run; no measure of a slow one
+
     explicit FirstPaintReport(QAbstractItemView* titles) : QObject(titles), m_titles(titles) {
         titles->viewport()->installEventFilter(this);
+        QTimer::singleShot(kWaitMs, this, [this] {
+            if (m_done) return;
+            m_done = true;
+            Complain(QStringLiteral("the title list has not painted within %1 s").arg(kWaitMs / 1000));
+            QApplication::exit(1);
+        });
     }
 
 protected:
@@ -32,9 +59,9 @@
             watched->removeEventFilter(this);
             // Once this paint has gone through.
             QTimer::singleShot(0, qApp, [n = m_titles->model()->rowCount()] {
-                std::printf("painted %d titles\n", n);
-                std::fflush(stdout);
-                QApplication::exit(0);  // no closing: no save question, no daily backup
+                if (!IsDatabaseOpen()) Complain(QStringLiteral("no database is open"));
+                const bool written = WriteReport(QStringLiteral("painted %1 titles").arg(n));
+                QApplication::exit(written ? 0 : 1);  // no closing: no save question, no daily backup
             });
         }
         return false;
@@ -60,8 +87,7 @@
         if (event->type() == QEvent::Paint && m_armed) {
             m_armed = false;
             QTimer::singleShot(0, palette, [palette] {
-                std::printf("quick palette painted\n");
-                std::fflush(stdout);
+                WriteReport(QStringLiteral("quick palette painted"));
                 palette->hide();
             });
         }
@@ -81,15 +107,24 @@
     {
         CApplication program;
         frmMain& w = program.MakeMainWindow();
-        if (qEnvironmentVariableIsSet("VG_QUIT_AFTER_FIRST_PAINT"))
-            new FirstPaintReport(w.findChild<QAbstractItemView*>(QStringLiteral("lstItem")));
+        if (qEnvironmentVariableIsSet("VG_QUIT_AFTER_FIRST_PAINT")) {
+            if (auto* titles = w.findChild<QAbstractItemView*>(QStringLiteral("lstItem"))) {
+                new FirstPaintReport(titles);
+            } else {
+                Complain(QStringLiteral("the window has no title list named lstItem"));
+                // Once the event loop runs: before that, exit does nothing.
+                QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
+            }
+        }
         const bool report = qEnvironmentVariableIsSet("VG_QUICK_REPORT");
         if (report) app.installEventFilter(new QuickPaintReport(&app));
         // A second program of the same user leaves the channel to the first.
         CSingleInstance instance;
-        if (instance.Listen() && report) {
-            std::printf("listening\n");
-            std::fflush(stdout);
+        QString why;
+        const bool listening = instance.Listen(&why);
+        if (report) {
+            if (listening) WriteReport(QStringLiteral("listening"));
+            else Complain(QStringLiteral("not listening: %1").arg(why));
         }
         QObject::connect(&instance, &CSingleInstance::QuickRequested, &w, [&w] { w.ShowQuickFind(); });
         if (quickOnly) w.ShowQuickFind();
